The udev rule formatter accepts a product id for line 7, but the tests expect `6001` there whatever converter is meant. A regression that ignored the product id, spelt it differently or wrote it on the wrong line would go unnoticed, and the rule would then not match the attached converter.

Please cover rules for several product ids, including one with hex letters: alone, together with a chosen serial, and with a refused or empty serial. Also pin the id used when none is given, and cases where the divisor or serial has the same digits as an id. Expected text stays handwritten.

`FormatUdevRule` takes three arguments: the divisor, an optional serial and an optional product id that defaults to `chips::kDefaultProductId`, which is 0x6001. Its contract says that line 7 matches the given product id, so that the rule applies to no other kind of converter. The expectation in this test file does not know about that third argument. `ExpectedRule` takes only a divisor and a serial, and its `idProduct` line is a literal with `6001` in it.

The consequence is easy to see from the helper. A rule formatted for any other product id cannot be compared with `ExpectedRule`, because the expected line 7 would be wrong for it. The checks on refused serials do not help either, since they call `FormatUdevRule(24, serial)` and `FormatUdevRule(24)` and so use the default id on both sides. If the formatter dropped its third argument altogether, these comparisons would still hold.

That matters because the failure would be silent for the user. A udev rule whose `idProduct` does not match is simply not applied when the converter is attached. The divisor would not be set and no symlink would appear. A text comparison in a unit test is the cheapest place to catch that.

The smallest useful step is to give `ExpectedRule` a third parameter, `productId`, and to build line 7 from it in the way the following line is already built from `serial`. I give it the default `"6001"`, so calls that pass only a divisor and a serial keep the expectation they have today. The parameter is a string and not a number on purpose: a number would force the helper to format it, and the helper would then share the formatter's idea of how an id is spelt.

For the same reason I do not use `chips::SysfsIdText` to produce the expected text, although it is within reach through the included header. `FormatUdevRule` probably uses that function itself, and a mistake in it would then appear on both sides of the comparison and cancel out. The comment at the top of the file says that the expected rule is handwritten, and I want the ids to follow that principle. So each id stands in a small table, `kProducts`, next to the four characters that line 7 must carry.

I also consider walking over `chips::Families()` to get the ids. That would pick up new families by itself, but it yields only numbers, so I would need a formatter for the text again. It would also tie this test to the chip table, while the formatter's contract is about whatever id it is given. A handwritten list is the better fit here.

The table holds 0x6001, 0x6010, 0x6011, 0x6014, 0x6015 and 0x6a0f. The last one is there for its letters. The other ids consist of decimal digits, so they look the same in upper and lower case and cannot reveal a wrong spelling. The chip header says that udev rules spell ids in lower case and gives `6a0f` as its example, so the expected text for that id is `6a0f` and not `6A0F`.

Take `FormatUdevRule(625, "", 0x6010)` as an example. By its contract, line 7 of the result is `ATTRS{idProduct}=="6010", \`. The present `ExpectedRule("625", "AG0KXD3E")` puts `6001` on that line, so a correct rule would fail the comparison. With the new parameter, `ExpectedRule("625", "AG0KXD3E", "6010")` expects `6010` there, while the vendor line keeps `0403` and the serial line keeps `AG0KXD3E`. Because the whole rule is compared, the test also shows that the id changes nothing else.

The serial and the product id are independent arguments that end up on neighbouring lines, so I also test them together. Every id in the table is combined with three safe serials, among them `FT-232_R.1`, which contains the permitted punctuation, and the single character `x`. The trace text names both values, so a failing combination can be identified without counting loop iterations.

Equal digits deserve a case of their own. If the formatter fills line 7 by searching for `6001` in the text, which I do not know and which the contract leaves open, a divisor or a serial that also reads `6001` could be hit by mistake. `FormatUdevRule(6001, "6001", 0x6015)` must therefore give `6015` on line 7 and leave `6001` as both the serial and the divisor. A second call uses the serial `0403`, which equals the vendor id, together with the divisor 6015 and the product id 0x6010.

The fallback for refused serials needs the same attention. Take `FormatUdevRule(24, "AB CD", 0x6015)`: the space makes the serial unsafe, so line 8 must carry `AG0KXD3E`, but line 7 must still carry `6015`. The present comparison for that serial omits the id, so it would not notice a fallback that returned to the default id as well. I keep that comparison and add one against the handwritten rule for 0x6015. The empty serial, which is handled after the loop, gets the same additional check.

The default needs a direct statement too. Omitting the id must give the same rule as passing 0x6001, both without a serial and with one. I write 0x6001 as a literal and not as `chips::kDefaultProductId`, because comparing the default with its own constant would still succeed if that constant changed.

What remains is housekeeping. The table uses `std::uint16_t`, so the file includes `<cstdint>` itself and does not rely on the header for it. The opening comment says that refused serials are tested by comparison with a rule formatted without a serial, which will be only half of the story, so I extend it and mention the product ids there. The existing checks stay as strict as they are, and nothing outside the tests has to change, since the new expectations follow from the contract that `FormatUdevRule` already documents.

@@ -1,13 +1,16 @@
 /*
  * Pins the text of the udev rule byte for byte, the check on serial numbers that go into it, and
  * the saving to disk. Lines splits a formatted rule, and ExpectRule compares it with the
- * handwritten ExpectedRule, so a change to the template has to be repeated here by hand. Refused
- * serials are tested by comparing with the rule formatted without a serial.
+ * handwritten ExpectedRule, so a change to the template has to be repeated here by hand. The same
+ * goes for the product ids on line 7: kProducts spells each one out. Refused serials are tested by
+ * comparing with the rule formatted without a serial, and, for a product id other than the
+ * default, with ExpectedRule.
  */
 #include "setserial/udev_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +36,8 @@
 
 // The rule as udev must read it, written out by hand rather than derived
 // from the template.
-std::vector<std::string> ExpectedRule(const std::string& divisor, const std::string& serial) {
+std::vector<std::string> ExpectedRule(const std::string& divisor, const std::string& serial,
+                                      const std::string& productId = "6001") {
   return {
       "# 99-korvane-corvix.rules",
       "#",
@@ -41,7 +45,7 @@
       "# sudo udevadm control --reload-rules && udevadm trigger",
       "SUBSYSTEM==\"tty\", \\",
       "ATTRS{idVendor}==\"0403\", \\",
-      "ATTRS{idProduct}==\"6001\", \\",
+      "ATTRS{idProduct}==\"" + productId + "\", \\",
       "ATTRS{serial}==\"" + serial + "\", \\",
       "MODE=\"0660\", GROUP=\"dialout\", \\",
       "SYMLINK+=\"corvix-%s{serial}\", \\",
@@ -90,6 +94,53 @@
   }
 }
 
+// A product id and the text line 7 must carry for it. The text is written out by hand, so a change
+// in how the program spells an id cannot change the expectation along with it.
+struct ProductCase {
+  std::uint16_t id;
+  const char* text;
+};
+
+constexpr ProductCase kProducts[] = {
+    {0x6001, "6001"},  // the template's own
+    {0x6010, "6010"},
+    {0x6011, "6011"},
+    {0x6014, "6014"},
+    {0x6015, "6015"},
+    {0x6a0f, "6a0f"},  // hex letters in lower case, as sysfs spells them
+};
+
+TEST(UdevRule, ProductIdReplacesOnlyLineSeven) {
+  for (const ProductCase& product : kProducts) {
+    SCOPED_TRACE(product.text);
+    ExpectRule(FormatUdevRule(625, "", product.id),
+               ExpectedRule("625", "AG0KXD3E", product.text));
+  }
+}
+
+TEST(UdevRule, SerialAndProductIdAreSetIndependently) {
+  for (const std::string serial : {"A1B2C3D4", "FT-232_R.1", "x"}) {
+    for (const ProductCase& product : kProducts) {
+      SCOPED_TRACE(serial + " on " + product.text);
+      ExpectRule(FormatUdevRule(40000, serial, product.id),
+                 ExpectedRule("40000", serial, product.text));
+    }
+  }
+}
+
+TEST(UdevRule, OmittedProductIdIsTheTemplatesOwn) {
+  // The literal rather than the program's constant, so that a changed default shows up here.
+  EXPECT_EQ(FormatUdevRule(625), FormatUdevRule(625, "", 0x6001));
+  EXPECT_EQ(FormatUdevRule(625, "A1B2C3D4"), FormatUdevRule(625, "A1B2C3D4", 0x6001));
+}
+
+// A divisor or serial with the digits of a product or vendor id must not be
+// mistaken for that id, nor the id for one of them.
+TEST(UdevRule, EqualDigitsStayOnTheirOwnLines) {
+  ExpectRule(FormatUdevRule(6001, "6001", 0x6015), ExpectedRule("6001", "6001", "6015"));
+  ExpectRule(FormatUdevRule(6015, "0403", 0x6010), ExpectedRule("6015", "0403", "6010"));
+}
+
 // Anything that could end the quoted string, continue the line, add a key
 // or become a udev substitution or glob keeps the fixed line instead.
 TEST(UdevRule, UnsafeSerialNeverEntersTheRule) {
@@ -114,9 +165,12 @@
     // A refused serial raises no error: the result equals the rule without a serial argument,
     // which carries the fixed number.
     EXPECT_EQ(FormatUdevRule(24, serial), FormatUdevRule(24));
+    // Only the serial falls back; the product id asked for stays on line 7.
+    ExpectRule(FormatUdevRule(24, serial, 0x6015), ExpectedRule("24", "AG0KXD3E", "6015"));
   }
   EXPECT_FALSE(IsSafeUdevSerial(""));
   EXPECT_EQ(FormatUdevRule(24, ""), FormatUdevRule(24));
+  ExpectRule(FormatUdevRule(24, "", 0x6015), ExpectedRule("24", "AG0KXD3E", "6015"));
 }
 
 TEST(UdevRule, SavedFileHoldsTheRuleAndAFinalLineFeed) {
